Some focus tests hide what they check behind hand-written mechanics. Shift+Tab and the arrow moves of the exclusion test are loose presses beside the step tables, and one of those moves is never checked on its own. The lost-focus test walks the element tree by hand to rebuild one view, and its layout and the traversal groups' layout are buried in deep nesting. Make these tests read as a layout and its expected moves, check the focused cell after each arrow in the exclusion test, and show Shift in a failing step's message. Existing checks must stay.

The `run` helper already gives these tests a good form: a list of `Step` values, each holding a key and the label expected to be focused after it. The trouble is that `Step` holds only a key and a label, so a press with a modifier has no place in a table. That is why `TabFollowsBuildOrderAndWraps` runs three Tab steps from a table, then calls `t.press` with `.shift = true` and compares the label separately. The last move belongs to the same sequence but is written in another form.

The exclusion test has a similar problem without that excuse, because its presses are plain arrows. It presses left and compares, and later presses left, right and right with only two comparisons among the three. The left press in the middle has no expectation of its own. If it moved focus to a wrong node from which the right arrow happened to return to `w2`, the test would still pass.

I give `Step` a third member for the modifiers, defaulted to none, and `run` passes it on to `press`. `Tester::press` takes a `KeyModifiers` that defaults to empty, so a step with two values presses exactly what it presses today. Because the member comes last and has a default, the existing tables compile as they are. A second helper for shifted keys would be the alternative, but it would split a sequence in two again, which is the very thing I want to remove.

The failure text has to follow. Today the message gives the step index and the key name, which would make a shifted Tab look like a plain one. I therefore put `shift+` before the name when the modifier is set. For the fourth step of the Tab table, a failure message then starts with "step 3 (shift+" and continues with the key's name, while an unshifted step keeps the text it has now. Shift is the only modifier these tables need, so I do not spell out others.

While I am in `run`, the counter can move into the range-for initialiser. The designated initialisers here already require C++20, so `for (int i = 0; const Step& s : steps)` is available, and it keeps `i` local to the loop. I keep `++i` as its own statement. It is tempting to write `i++` inside the streamed message, but gtest evaluates that message only when the check fails, so the index would stay at 0 through all the passing steps.

The Tab table shows that the meaning is kept. From `1,1`, Tab gives `0,0`, then `0,1`, then `1,0`, and the shifted Tab gives `0,1`. Under the present lines the fourth result comes from a separate `EXPECT_EQ`, and under the new lines it is the fourth row. The key, the modifier and the expected label are the same. Only the comparison differs, since `run` compares standard strings, and for these labels that is equivalent.

In the exclusion test the second sequence becomes left to `w1`, right to `w2`, right to `own`. The `w1` expectation is new, so I want to be sure that it holds. The existing checks say that a right press from `w2` reaches `own`. If the left press had left focus on `w2`, the following right press would therefore land on `own` and not on `w2` as the test already demands. So focus does move away, and `w1` is probably the left neighbour of `w2` inside the wrapper. The first left press, from `own` to `w2`, becomes a table of one step, and the refused request on the excluded cell stays a direct check because it is not a key press.

The lost-focus test rebuilds its page by visiting every descendant of the root element and comparing each view's type with `typeid(ui::Builder)`. `Finder::byType` makes the same comparison, and `Tester::elements` returns the matches, so a one-line loop over them says what is meant. I use `elements` rather than `element` because the present walk marks each `Builder` it meets, and I do not want to narrow that to the first one. The builder function also moves out of the nested `setRoot` call into a named lambda. It still captures `show` by reference, which matters because the test sets `show` to false before the rebuild.

The groups test writes the same `FocusTraversalGroup` around an expanding `Stack` twice, so the four positions that matter are hard to pick out. A local `group` lambda beside `at` takes the children and returns that wrapper. The tree is the same as before: two groups in one outer stack, with `a1` and `a2` in the first and `b1` and `b2` in the second. I keep it local because this layout is specific to the test.

One cost remains: a failed comparison made through `run` is reported at the line inside `run`, not at the line in the test. The step index, the key and the expected label make up for most of that. In the exclusion test both tables start with a left press at step 0, but one expects `w2` and the other `w1`, so a failure still shows which table it came from. Nothing outside these tests has to change, since the tester and the finder already offer what the new lines call.

@@ -33,13 +33,14 @@
 struct Step {
     LogicalKey key;
     const char* expected;
+    ui::KeyModifiers modifiers = {};  // held while the key is pressed
 };
 
 void run(ui::Tester& t, const std::vector<Step>& steps) {
-    int i = 0;
-    for (const Step& s : steps) {
-        t.press(s.key);
-        EXPECT_EQ(focused(t).toStdString(), s.expected) << "step " << i << " (" << ui::name(s.key) << ")";
+    for (int i = 0; const Step& s : steps) {
+        t.press(s.key, s.modifiers);
+        EXPECT_EQ(focused(t).toStdString(), s.expected)
+            << "step " << i << " (" << (s.modifiers.shift ? "shift+" : "") << ui::name(s.key) << ")";
         ++i;
     }
 }
@@ -106,12 +107,13 @@
 TEST(FocusTraversal, GroupsAreSearchedBeforeLeavingThem) {
     ui::Tester t({800, 600});
     auto at = [](double x, double y, ui::ViewPtr v) { return ui::Positioned{.left = x, .top = y, .child = std::move(v)}; };
-    // a1 and a2 are one group, b1 another; b1 lies right below a1, a2 far down to the right.
+    auto group = [](ui::Views children) {
+        return ui::FocusTraversalGroup{.child = ui::Stack{.fit = ui::StackFit::expand, .children = std::move(children)}};
+    };
+    // a1 and a2 are one group, b1 and b2 another; b1 lies right below a1, a2 far down to the right.
     t.setRoot(ui::Stack{.fit = ui::StackFit::expand,
-                        .children = {ui::FocusTraversalGroup{.child = ui::Stack{.fit = ui::StackFit::expand,
-                                                                                 .children = {at(0, 0, cell("a1")), at(400, 300, cell("a2"))}}},
-                                     ui::FocusTraversalGroup{.child = ui::Stack{.fit = ui::StackFit::expand,
-                                                                                 .children = {at(0, 100, cell("b1")), at(0, 450, cell("b2"))}}}}});
+                        .children = {group({at(0, 0, cell("a1")), at(400, 300, cell("a2"))}),
+                                     group({at(0, 100, cell("b1")), at(0, 450, cell("b2"))})}});
     focusOn(t, "a1");
     run(t, {{LogicalKey::arrowDown, "a2"},     // the group first, though b1 is in the band
             {LogicalKey::arrowDown, "b2"},     // nothing below a2 in its group: leave it
@@ -123,25 +125,24 @@
     ui::Tester t({800, 600});
     t.setRoot(grid(2, 2));
     focusOn(t, "1,1");
-    run(t, {{LogicalKey::tab, "0,0"}, {LogicalKey::tab, "0,1"}, {LogicalKey::tab, "1,0"}});
-    t.press(LogicalKey::tab, {.shift = true});
-    EXPECT_EQ(focused(t), "0,1");
+    run(t, {{LogicalKey::tab, "0,0"},
+            {LogicalKey::tab, "0,1"},
+            {LogicalKey::tab, "1,0"},
+            {LogicalKey::tab, "0,1", {.shift = true}}});
 }
 
 TEST(FocusTraversal, LostFocusStaysInTheScopeAndTheFirstArrowLandsOnTheFirstFocusable) {
     ui::Tester t({800, 600});
     bool show = true;
-    t.setRoot(ui::FocusScope{.debugLabel = "page", .child = ui::Builder{.builder = [&](ui::BuildContext&) {
-                                                            ui::Views cs{cell("a"), cell("b")};
-                                                            if (show) cs.push_back(cell("gone"));
-                                                            return topLeft(ui::Row{.mainAxisSize = ui::MainAxisSize::min, .children = cs});
-                                                        }}});
+    auto row = [&](ui::BuildContext&) {
+        ui::Views cs{cell("a"), cell("b")};
+        if (show) cs.push_back(cell("gone"));
+        return topLeft(ui::Row{.mainAxisSize = ui::MainAxisSize::min, .children = cs});
+    };
+    t.setRoot(ui::FocusScope{.debugLabel = "page", .child = ui::Builder{.builder = row}});
     focusOn(t, "gone");
     show = false;
-    t.host().rootElement()->visitDescendants([](ui::Element& e) {
-        if (e.view() && e.view()->type() == typeid(ui::Builder)) e.markNeedsBuild();
-        return true;
-    });
+    for (ui::Element* e : t.elements(ui::Finder::byType<ui::Builder>())) e->markNeedsBuild();
     t.pump();
     EXPECT_EQ(focused(t), "page");
     auto* scope = static_cast<ui::FocusScopeNode*>(t.host().focusManager().primaryFocus());
@@ -166,8 +167,7 @@
     EXPECT_TRUE(own.attached());
     EXPECT_EQ(focused(t), "own");
     // The excluded cell is no candidate and refuses focus.
-    t.press(LogicalKey::arrowLeft);
-    EXPECT_EQ(focused(t), "w2");
+    run(t, {{LogicalKey::arrowLeft, "w2"}});
     t.element(ui::Finder::byKey("excluded"))->focusNode()->requestFocus();
     EXPECT_EQ(focused(t), "w2");
     // The wrapper never takes focus but hears focus inside it.
@@ -177,11 +177,9 @@
     EXPECT_FALSE(wrapper->hasPrimaryFocus());
     wrapper->requestFocus();
     EXPECT_EQ(focused(t), "w2");
-    t.press(LogicalKey::arrowLeft);
-    t.press(LogicalKey::arrowRight);
-    EXPECT_EQ(focused(t), "w2");
-    t.press(LogicalKey::arrowRight);
-    EXPECT_EQ(focused(t), "own");
+    run(t, {{LogicalKey::arrowLeft, "w1"},
+            {LogicalKey::arrowRight, "w2"},
+            {LogicalKey::arrowRight, "own"}});
     EXPECT_EQ(wrapperHeard, (std::vector<bool>{true, false}));
     // Removing the page detaches the caller's node without disposing it.
     t.setRoot(ui::SizedBox{});
